The snapshot and fresh-load benchmarks print only a time, so a reader cannot tell whether a snapshot really parsed nothing or whether a fresh load found a catalog. Both should also report what they did, so that the comparison can be trusted.

BM_TakeSnapshot loads the catalog once and then times catalog->snapshot(), and its comment claims that nothing is parsed. Nothing in the output backs that claim. PidCatalog re-reads its document when a file that could change the answer has changed, and it takes a clock to judge how recent a file's time stamps are. A catalog file written just before the run could therefore probably cause parses inside the timed loop. BM_FreshCatalogLoadAndParse has a similar gap: it discards the snapshot, so a run that finds no usable catalog still prints a plausible time, although it measures little more than a search.

PidCatalog already has parse_count(), which is meant for tests and benchmarks, so I use it for the first case. I read it after the warm-up snapshot and again after the loop, which leaves the first load out and adds no work to the timed part. I report the difference with kAvgIterations, because a raw total would depend on how many iterations the library chooses. For the fresh load I report the number of PID codes in the snapshot instead. That number shows both that a catalog was loaded and how large a document the time pays for.

If the files stay unchanged, BM_TakeSnapshot prints only its time today, and it will also print parses as 0. If each snapshot parsed one document, today's output would just be a slower time, whereas parses would then read 1. For the fresh load, a document with 40 distinct codes gives pids as 40, and an empty catalog gives 0.

I prefer counters to SkipWithError, since an occasional parse in a long run is worth seeing but does not make the whole result useless. Reading the size of codes() inside the fresh-load loop costs next to nothing beside a file search and a parse. The snapshot becomes a non-const local, so DoNotOptimize still receives a modifiable object rather than a const reference, which newer releases of the benchmark library deprecate. No separate test is needed, but a run from the repository should show parses at or near 0 and pids above 0.

@@ -40,19 +40,30 @@
 BENCHMARK(BM_DecodePidEveryCatalogPid);
 
 // The check a request makes when it takes its snapshot: one stat per
-// remembered candidate, nothing parsed.
+// remembered candidate, nothing parsed while the files stay as they are.
+// The counter is the parses per snapshot: above 0, the time includes
+// re-reading the catalog and is not that of the check alone.
 void BM_TakeSnapshot(benchmark::State& state) {
     auto catalog = vq::make_program_catalog(vq::real_clock());
     catalog->snapshot();  // the first snapshot loads the catalog
+    const auto parsed_before = catalog->parse_count();
     for (auto _ : state) benchmark::DoNotOptimize(catalog->snapshot());
+    state.counters["parses"] = benchmark::Counter(double(catalog->parse_count() - parsed_before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TakeSnapshot);
 
+// The counter is the number of PID codes in the loaded catalog, the size of
+// what the time pays for; at 0 no usable catalog was found.
 void BM_FreshCatalogLoadAndParse(benchmark::State& state) {
+    double pids = 0;
     for (auto _ : state) {
         vq::PidCatalog catalog(vq::default_catalog_candidates(), "");
-        benchmark::DoNotOptimize(catalog.snapshot());
+        auto snapshot = catalog.snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        pids = double(snapshot->codes().size());
     }
+    state.counters["pids"] = pids;
 }
 BENCHMARK(BM_FreshCatalogLoadAndParse)->Unit(benchmark::kMicrosecond);
 
